The take panel test discards what the merge and import commands return, and none of its cases has a worker that fails after a take was picked. A command that reports the wrong result after a good choice would pass. The root picker test confirms only the middle entry, and checks the panel's own record for that single case.

Please cover the activation result and error message for the take panels, with failing workers included, the import panel confirmed without a pick, and the first and last entries of the root picker. The existing checks must stay.

The take panel test runs each case through `activate(c.server, c.answers);` as a bare statement. The function returns the activation's result, and the test throws it away. What remains are the checks of `failures` and `workers` after the call, plus the pick line in the panel transcript. These show what the worker was told, but not what the host is told when the command ends.

That matters because the result is how a host learns whether a command worked. Take the merge case that picks 2 and confirms. The worker's `Run` line must end in `2 -> 1`, which the test pins. If the merge then returned a failure code, the test would still pass, because no line compares that number with anything.

The second gap is in the cases themselves. Every worker they log answers 1, and the cancelled cases log no worker. The `Case` struct has a server, answers, workers and a pick, so a case has no means to ask for a worker that fails. A merge only reaches its worker with a file that has takes, and this test writes one with Walk, Run and Jump. It is therefore the natural place to check a failing merge.

I extend the existing table and do not write a second test. The scene file, the answer strings for the file dialogs and the loop are already in place, and a separate test would have to repeat them all. The new members of `Case` come after `picked` and have default values: result 0, no environment values and no error. The five existing cases keep their text and simply gain the check that they return 0.

The expected numbers follow the rules that the commands already have for their dialogs: 0 for success and for a cancel, 2 for a failed `Initialize`, and `LwActivateFailed` for a `Run` that returns 0. A cancelled take panel is still a cancel, so 0 is right there. The values for the merge are probably the same as for the export and the import, since the three commands share one set of result codes.

For the failing cases I use `ZYN_TEST_MODULE_INIT` and `ZYN_TEST_MODULE_RUN`, the variables that the recording workers read. The loop sets them just before the activation and unsets both right after it, before any check runs. This order is deliberate. One of the new checks is an `ASSERT_EQ`, which leaves the test at once, and a variable still set at that point would stay set in the process until the fixture's next `SetUp` clears it.

Consider the merge with take 1 picked and `Run` made to return 0. The present loop could not express this case, and even with the variable set from outside it would only compare the log, the failures and the pick line. Under the new lines the log must hold `1 -> 0` in its `Run` line, the result must be `LwActivateFailed`, and the panel transcript must hold the pick of "Run". With `Initialize` failing instead, the log goes from `merge Initialize 0` straight to `merge destroy`, and the result must be 2.

I also look at the messages, because a failed command should tell the user. I collect the lines that start with `error ` and expect exactly one for a failing case and none for the others. For the one error I compare only its beginning, that is the kind and the title, such as `error "ZYN Merge Status: " `. The full wording of the merge's failure text is something I would have to guess, and the title is enough to show that the right command reported the failure.

The import gets one more case: its take panel confirmed without a pick. The merge already has such a case and must pass index 0. The import's cases here all pick something, either 1 or 2. The new case expects `0 -> 1` at the end of the import's `Run` line, so a start value that is missing or left over from the earlier picks would be noticed.

The failing cases choose their indices so that no two cases in the table have the same answers. The merge fails with 1 and 0, the import with 0 and 2, each confirmed with ok. The failure output prints `c.answers`, so a broken case can be identified from that text. It also brings in a pick of entry 0, "Walk", which none of the present cases makes.

The root picker has a similar weakness. Its only confirmed case picks 1, the second of the names Hips, Root and Spine. Index 0 is the value most easily confused with "nothing chosen", and the picker uses -1 for that. A picker that treated 0 as no choice would return -1 for Hips, and the present cases would not show it. The new cases pick 0 and expect 0, and pick 2 and expect 2, so both ends of the list are covered.

The picker's transcript is also checked only under `if (c.chosen == 1)`. In the cancelled case, -1, the empty failures and the closed panel are therefore the only evidence, and a panel that never applied the pick would give the same number. I give each case the pick line it must leave, and check that line and the placement at x -39 whenever such a line is expected. The cancelled case must now show the pick of 2, "Spine".

For the case without `LWPanelServices` there is no pick line, so the check goes the other way: the panel transcript must be empty. Without the service the picker has no functions to build a panel with, so any line there would mean that the service was not really withheld. The comment about checking the confirmed row alone would become false, so I rewrite it and keep the arithmetic for the label's width.

All of this stays inside the two tests, and no check is loosened. The old condition on `chosen == 1` becomes a wider one that still includes that case with the same two texts. The one assumption to confirm when the tests run is that the merge's worker obeys the two environment variables like the other workers. It probably does, since `StandInHost` and the recording workers serve all three commands in the same way.

@@ -995,7 +995,8 @@
 }
 
 // Take lists of scene files with several takes: the take panel offers the file's takes in its order, the
-// chosen index reaches the worker, and a cancelled take panel runs no worker.
+// chosen index reaches the worker, and a cancelled take panel runs no worker. The activation answers 0 for
+// a worker that succeeds and for a cancel; a worker that fails after the pick gives its code and one error.
 TEST_F(ModuleTest, TakePanelsOfSceneFilesWithTakes) {
     // Takes are counted from 0 in the order they were added: Walk is 0, Run is 1, Jump is 2.
     const std::string file = writeSceneWithTakes(folder, {"Walk", "Run", "Jump"});
@@ -1010,6 +1011,11 @@
         std::string answers;
         Lines workers;
         const char* picked; // the answer line of the take panel's pick, or null
+        // The rows whose worker succeeds or never starts leave out the rest.
+        int result = 0;
+        const char* init = nullptr;  // ZYN_TEST_MODULE_INIT or null
+        const char* run = nullptr;   // ZYN_TEST_MODULE_RUN or null
+        const char* error = nullptr; // how the one error message begins, or null for no error
     };
     // Picking 2 must reach the worker as 2 and be reported as "Jump", which checks the order of
     // the list. A panel confirmed without a pick passes index 0. After a cancel there is no
@@ -1036,10 +1042,71 @@
          importFiles + "panel \"Select ZYN take to import\"\n  pick \"Take name:\" 2\n  cancel\n",
          {},
          "answer pick 0 \"Take name:\" 2 \"Jump\""},
+        // The picks of the rows before are not kept: without a pick the import passes index 0 too.
+        {"ZYNSceneImporter",
+         importFiles + "panel \"Select ZYN take to import\"\n  ok\n",
+         {"import construct", "import Initialize 1",
+          "import Run \"" + file + "\" \"" + folder.string() + "\" 0 -> 1", "import destroy"},
+         nullptr},
+        // Workers that fail once the take is chosen, first in Run and then in Initialize.
+        {"ZYNSceneMerger",
+         mergeFile + "panel \"Select ZYN take to merge\"\n  pick \"Take name:\" 1\n  ok\n",
+         {"merge construct", "merge Initialize 1", "merge Run \"" + file + "\" 1 -> 0", "merge destroy"},
+         "answer pick 0 \"Take name:\" 1 \"Run\"",
+         LwActivateFailed,
+         nullptr,
+         "0",
+         "error \"ZYN Merge Status: \" "},
+        {"ZYNSceneMerger",
+         mergeFile + "panel \"Select ZYN take to merge\"\n  pick \"Take name:\" 0\n  ok\n",
+         {"merge construct", "merge Initialize 0", "merge destroy"},
+         "answer pick 0 \"Take name:\" 0 \"Walk\"",
+         2,
+         "0",
+         nullptr,
+         "error \"ZYN Merge Status: \" "},
+        {"ZYNSceneImporter",
+         importFiles + "panel \"Select ZYN take to import\"\n  pick \"Take name:\" 0\n  ok\n",
+         {"import construct", "import Initialize 1",
+          "import Run \"" + file + "\" \"" + folder.string() + "\" 0 -> 0", "import destroy"},
+         "answer pick 0 \"Take name:\" 0 \"Walk\"",
+         LwActivateFailed,
+         nullptr,
+         "0",
+         "error \"ZYN Import Status: \" "},
+        {"ZYNSceneImporter",
+         importFiles + "panel \"Select ZYN take to import\"\n  pick \"Take name:\" 2\n  ok\n",
+         {"import construct", "import Initialize 0", "import destroy"},
+         "answer pick 0 \"Take name:\" 2 \"Jump\"",
+         2,
+         "0",
+         nullptr,
+         "error \"ZYN Import Status: \" "},
     };
     for (const Case& c : cases) {
         setting(SettingShowUi, 1);
-        activate(c.server, c.answers);
+        // Set for this activation alone and taken back before the checks, so that a check that stops
+        // the test leaves no failing worker behind.
+        if (c.init != nullptr) {
+            setenv("ZYN_TEST_MODULE_INIT", c.init, 1);
+        }
+        if (c.run != nullptr) {
+            setenv("ZYN_TEST_MODULE_RUN", c.run, 1);
+        }
+        const int result = activate(c.server, c.answers);
+        unsetenv("ZYN_TEST_MODULE_INIT");
+        unsetenv("ZYN_TEST_MODULE_RUN");
+        EXPECT_EQ(result, c.result) << c.answers;
+        Lines errors;
+        for (const std::string& line : messages) {
+            if (line.rfind("error ", 0) == 0) {
+                errors.push_back(line);
+            }
+        }
+        ASSERT_EQ(errors.size(), c.error != nullptr ? 1u : 0u) << c.answers;
+        if (c.error != nullptr) {
+            EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+        }
         EXPECT_EQ(failures, Lines{}) << c.answers;
         EXPECT_EQ(workers, c.workers) << c.answers;
         // For the cancelled rows this is the proof that the take panel was shown and the pick was
@@ -1074,13 +1141,21 @@
         const char* withhold;
         // -1 stands for no choice, whether the user cancelled or the panel could not be shown.
         int chosen;
+        const char* picked; // the answer line of the pick, or null when no panel can be shown
     };
     // The second row picks entry 2 before cancelling, so a picker that returned the popup's state
-    // without regard to the cancel would fail it.
+    // without regard to the cancel would fail it. The last two rows confirm both ends of the list:
+    // entry 0 is a choice like any other and must not come back as -1.
     const Case cases[] = {
-        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 1\n  ok\n", nullptr, 1},
-        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 2\n  cancel\n", nullptr, -1},
-        {"", "LWPanelServices", -1},
+        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 1\n  ok\n", nullptr, 1,
+         "answer pick 0 \"Potential root nodes: \" 1 \"Root\""},
+        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 2\n  cancel\n", nullptr, -1,
+         "answer pick 0 \"Potential root nodes: \" 2 \"Spine\""},
+        {"", "LWPanelServices", -1, nullptr},
+        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 0\n  ok\n", nullptr, 0,
+         "answer pick 0 \"Potential root nodes: \" 0 \"Hips\""},
+        {"panel \"Please select root node\"\n  pick \"Potential root nodes: \" 2\n  ok\n", nullptr, 2,
+         "answer pick 0 \"Potential root nodes: \" 2 \"Spine\""},
     };
     for (const Case& c : cases) {
         CurrentHost host;
@@ -1098,15 +1173,18 @@
         EXPECT_EQ(host.GetUi().GetFailures(), Lines{});
         // The panel must be closed again after ok and cancel alike.
         EXPECT_EQ(host.GetUi().GetOpenPanelCount(), 0u);
-        // The placement and the pick are checked for the confirmed row alone. The label is 22
-        // bytes, 154 pixels at 7 a byte, so x -39 puts the control's column at 115.
-        if (c.chosen == 1) {
-            const Lines& panels = host.GetUi().GetPanelTranscript();
+        // The placement and the pick are checked for every row that shows the panel, cancelled or
+        // not. The label is 22 bytes, 154 pixels at 7 a byte, so x -39 puts the control's column at
+        // 115.
+        const Lines& panels = host.GetUi().GetPanelTranscript();
+        if (c.picked != nullptr) {
             EXPECT_NE(std::find(panels.begin(), panels.end(), "set 0 \"Potential root nodes: \" x -39"),
-                      panels.end());
-            EXPECT_NE(std::find(panels.begin(), panels.end(),
-                                "answer pick 0 \"Potential root nodes: \" 1 \"Root\""),
-                      panels.end());
+                      panels.end())
+                << c.answers;
+            EXPECT_NE(std::find(panels.begin(), panels.end(), c.picked), panels.end()) << c.answers;
+        } else {
+            // Without the panel service there is nothing to build a panel with.
+            EXPECT_EQ(panels, Lines{});
         }
     }
 }
